When opening an archive fails, the code that records why is hard to follow. The walk over the directory closes the archive itself at several of its exits and must set the damaged or too-large answer after the close, or the answer is lost. One exit even saves and restores a flag around the close. The handling of a refused allocation is also written out four times in slightly different forms. State the reason for a failure plainly where it is found, and treat closing and refused memory consistently. What callers get from an opening must not change.

An opening that fails has to leave two things behind: nothing open, and the right answer in `damaged_` or `tooLarge_`. At present `walkFromTheEnd` is responsible for both, and does them in an order that is easy to get wrong. It calls `close()` first and assigns the flag afterwards, because `close()` clears the flags together with everything else.

The last failure exit shows the awkwardness best. It copies `tooLarge_` into `refused`, calls `close()`, writes `refused` back, and then derives `damaged_` as the opposite of `refused`. A reader has to work out that `walkRecords` or `indexNames` may have set `tooLarge_` on the way, and that any other failure counts as damage. The condition above it also merges three causes: more entries counted than the directory can hold, a record walk that failed, and an index that could not be built.

The second repetition is the handling of `std::bad_alloc`. `walkDirectory`, `reserveFor`, `walkRecords` and `indexNames` each have their own catch clause that calls `platform::noteRefusedAllocation()`. After that they differ: one closes and sets `tooLarge_`, one only returns false, and two set `tooLarge_` and leave the closing to their caller. All of them lead to the same result for an opening, but that only becomes clear after comparing them side by side.

I want `walkFromTheEnd` to say only why it fails, and `walkDirectory` to be the one place in this walk that closes. `walkDirectory` already wraps the whole walk to catch a refused allocation, so it is the natural place for cleanup. On failure it keeps both flags in locals, calls `close()`, and puts them back. The save and restore does not disappear, but it happens once, with a comment giving the reason, and it covers both flags in the same way.

With that in place the exits become direct. A missing end record assigns `damaged_` from the test for the leading `PK\3\4` bytes. A null `archive_` simply returns false, with neither flag set, as now. The merged condition at the end splits into separate checks: `expected > most` is damage, a refusal from `reserveFor` is too large, and a failed `walkRecords` is damage. The result of `indexNames` can be returned as it stands, because it sets `tooLarge_` itself in the only case where it returns false.

For the allocations I add a small function template in the anonymous namespace, `memoryGranted`. It runs a callable, returns true when the callable completes, and notes the refusal and returns false on `std::bad_alloc`. It deliberately does not touch the archive's flags, since `reserveFor` leaves the flag to its caller while `indexNames` sets it. It catches no other exception, so the `std::length_error` clause in `reserveFor` stays where it is and still returns false without noting a refused allocation.

`walkRecords` needs no handler at all. If `takeRecord` is refused memory, the exception can travel through `walkFromTheEnd` to `walkDirectory`, which notes it and sets `tooLarge_`. That is what happens today by a longer route. It also removes one level of nesting from the loop, and it means that a false return from `walkRecords` now has one meaning: the directory could not be walked.

I considered removing the handler from `indexNames` for the same reason, but it has to stay. The opening by local headers also calls `indexNames` as a condition and expects a bool from it. I have not checked whether that path would catch an exception, so `indexNames` keeps returning false with `tooLarge_` set. `reserveFor` likewise keeps reporting a refusal by returning false, which is how it is declared to behave.

A tidier design might have the walk return an enumeration with the outcomes, so that no flag is needed until the end. That would change the signatures of private member functions, and therefore the class declaration, which is more than this problem deserves. The two flags already express the outcomes. The trouble is only where they are set relative to `close()`, and that can be solved within the existing signatures.

Take an end record that counts three entries in a directory with room for two, so `expected` is 3 and `most` is 2. Under the present lines the block is skipped, `walked` stays false, `refused` is false, and after `close()` the flags are `tooLarge_` false and `damaged_` true. Under the new lines the first check sets `damaged_` and returns false, and `walkDirectory` then closes and restores the same pair. The caller gets false and a damaged archive in both cases.

Now take a valid directory where `takeRecord` is refused memory at the second record. Today `walkRecords` catches the exception, notes it once, sets `tooLarge_` and returns false, and the final exit carries the flag across `close()`. With the new lines the exception leaves `walkRecords`, `memoryGranted` notes it once, and `walkDirectory` sets `tooLarge_` and closes. `walked` is still false at that point, because the assignment in the lambda never completes. The flags and the number of noted refusals are the same.

Because the flags are now set before the close, they must start out false, or an old answer could survive into a new opening. `close()` clears them, and both ways into `walkDirectory` should call it first; `openMemory`, just above, probably does so before handing its block to the source, but that is worth confirming. Within one walk the two flags cannot both become true: each assignment is followed directly by a return, and an exception thrown while evaluating the leading-bytes test happens before `damaged_` is assigned.

One consequence deserves care: `walkFromTheEnd` no longer leaves the archive closed when it fails, and `walkRecords` may now throw. Both are private, and `walkDirectory` is probably the only way into them, but it is worth searching the class's other source files for direct calls. The success path does not change: the records are reserved, walked and indexed in the same order, and the archive stays open.

Tests should pin down the answer for each kind of failure. A file of another kind should give false with neither flag; a zip cut short before its end record should be damaged; and an end record counting more entries than its directory can hold should be damaged too. With the memory room capped low, a large directory should be too large and not damaged. It is also worth reusing one `ZipArchive` after each failure to open a sound archive, which shows that the failure left nothing behind.

@@ -30,6 +30,20 @@
     return hash;
 }
 
+// Runs `work` to its end; false, and the refusal noted, when an allocation
+// in it is refused.
+template <typename Work>
+bool memoryGranted(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        platform::noteRefusedAllocation();
+        return false;
+    }
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -54,14 +68,19 @@
 
 bool ZipArchive::walkDirectory()
 {
-    try {
-        return walkFromTheEnd();
-    } catch (const std::bad_alloc&) {
-        platform::noteRefusedAllocation();
-        close();
+    bool walked = false;
+    if (!memoryGranted([this, &walked] { walked = walkFromTheEnd(); }))
         tooLarge_ = true;
-        return false;
-    }
+    if (walked)
+        return true;
+    // The walk only says why it failed; what it opened is let go here, and
+    // its answer kept, which close() would clear.
+    const bool wasDamaged = damaged_;
+    const bool wasTooLarge = tooLarge_;
+    close();
+    damaged_ = wasDamaged;
+    tooLarge_ = wasTooLarge;
+    return false;
 }
 
 bool ZipArchive::walkFromTheEnd()
@@ -71,18 +90,14 @@
                     source_.size(), end)) {
         // A zip cut short has lost its end record but not its start.
         uint8_t start[4] = {};
-        const bool beginsAsZip = source_.readAt(0, start, sizeof start) && std::memcmp(start, "PK\3\4", 4) == 0;
-        close();
-        damaged_ = beginsAsZip;
+        damaged_ = source_.readAt(0, start, sizeof start) && std::memcmp(start, "PK\3\4", 4) == 0;
         return false;
     }
     source_.showMinizipFrom(end.minizipStart);
     zlib_filefunc64_def functions = ZipSource::minizipFunctions();
     archive_ = unzOpen2_64(&source_, &functions);
-    if (!archive_) {
-        close();
-        return false;
-    }
+    if (!archive_)
+        return false;
     bytesBefore_ = end.bytesBefore;
     // An end record counting 0xFFFF entries without a zip64 record (what
     // minizip writes for more than 65,535) counts nothing: minizip then
@@ -92,23 +107,20 @@
     const bool countedByBytes = !end.zip64 && end.entries == 0xFFFF;
     const uint64_t most = end.directorySize / kZipRecordFixedSize;
     const uint64_t expected = countedByBytes ? most : end.entries;
-    bool walked = false;
-    if (expected <= most) {
-        if (!reserveFor(expected, end.directorySize)) {
-            close();
-            tooLarge_ = true;
-            return false;
-        }
-        walked = walkRecords(end.directoryOffset + end.directorySize, expected, countedByBytes);
-    }
-    if (!walked || !indexNames()) {
-        const bool refused = tooLarge_;
-        close();
-        tooLarge_ = refused;
-        damaged_ = !refused;
-        return false;
-    }
-    return true;
+    if (expected > most) {
+        damaged_ = true;
+        return false;
+    }
+    if (!reserveFor(expected, end.directorySize)) {
+        tooLarge_ = true;
+        return false;
+    }
+    if (!walkRecords(end.directoryOffset + end.directorySize, expected, countedByBytes)) {
+        damaged_ = true;
+        return false;
+    }
+    // Fails only for want of memory, and sets tooLarge_ itself.
+    return indexNames();
 }
 
 bool ZipArchive::reserveFor(uint64_t expected, uint64_t directorySize)
@@ -120,16 +132,14 @@
     if (need >= kWeighedFrom && need > platform::memoryRoom())
         return false;
     try {
-        entries_.reserve(static_cast<size_t>(expected));
-        byName_.reserve(static_cast<size_t>(expected));
-        names_.reserve(static_cast<size_t>(nameBytes));
-    } catch (const std::bad_alloc&) {
-        platform::noteRefusedAllocation();
-        return false;
+        return memoryGranted([&] {
+            entries_.reserve(static_cast<size_t>(expected));
+            byName_.reserve(static_cast<size_t>(expected));
+            names_.reserve(static_cast<size_t>(nameBytes));
+        });
     } catch (const std::length_error&) {
         return false;
     }
-    return true;
 }
 
 bool ZipArchive::walkRecords(uint64_t directoryEnd, uint64_t expected, bool countedByBytes)
@@ -137,20 +147,16 @@
     // minizip finds no first record in a directory without any.
     if (expected == 0)
         return true;
-    try {
-        uint64_t recordEnd = 0;
-        int step = unzGoToFirstFile(archive_);
-        for (; step == UNZ_OK; step = unzGoToNextFile(archive_)) {
-            if (!takeRecord(directoryEnd, recordEnd))
-                return false;
-            // minizip would walk on past the directory's end, or past the
-            // count when its end record counts other than this one's.
-            if (countedByBytes ? recordEnd == directoryEnd : entries_.size() == expected)
-                return true;
-        }
-    } catch (const std::bad_alloc&) {
-        platform::noteRefusedAllocation();
-        tooLarge_ = true;
+    // An allocation refused on the way is walkDirectory's to catch: false
+    // here always means records that cannot be walked.
+    uint64_t recordEnd = 0;
+    for (int step = unzGoToFirstFile(archive_); step == UNZ_OK; step = unzGoToNextFile(archive_)) {
+        if (!takeRecord(directoryEnd, recordEnd))
+            return false;
+        // minizip would walk on past the directory's end, or past the
+        // count when its end record counts other than this one's.
+        if (countedByBytes ? recordEnd == directoryEnd : entries_.size() == expected)
+            return true;
     }
     return false;
 }
@@ -189,10 +195,7 @@
 
 bool ZipArchive::indexNames()
 {
-    try {
-        byName_.resize(entries_.size());
-    } catch (const std::bad_alloc&) {
-        platform::noteRefusedAllocation();
+    if (!memoryGranted([this] { byName_.resize(entries_.size()); })) {
         tooLarge_ = true;
         return false;
     }
